Some date tests can pass while the date code is wrong. The expected instant for the 1582 calendar reform comes from the code under test, so a mistake on both sides goes unnoticed. The slashed XMP date is compared in a zone where even a successful reading would not match the PDF date. Stated offsets also lack checks against known instants while a non-UTC zone is set. Please give these cases independent expected results, and make sure that unreadable dates are what makes a pair unequal, including when both texts are unreadable.

The common fault is that some expectations do not depend on the behaviour they claim to check. A test row is useful only if a plausible mistake in the date code turns it red. Three groups of rows fall short of that, each for a different reason, and in each case the remedy is better test data, not a change to the date code.

The clearest case is the reform row. It takes `date(1582, 9, 4, 24, 0, 0, 0, utc, Java)` and gives as its expected value `instant_millis()` of `date(1582, 9, 15, 0, 0, 0, 0, utc, Java)`. Both sides therefore come from the same function. If that function places the whole reform a day off, both sides move together and the row still passes. If it returns an empty optional for both dates, the row also passes, because two empty optionals compare equal.

The remedy is a literal. 1582-10-15 lies 141427 days before 1970-01-01, and -141427 times 86400000 gives -12219292800000. Today the row accepts any value that the two calls share. With the literal, 1582-10-04 at hour 24 must give exactly -12219292800000. I also want the right-hand date to keep being exercised, so 1582-10-15 at midnight becomes a row of its own with the same literal.

Two neighbours make the reform precise. Midnight on 1582-10-04 in the Java calendar is one day earlier, at -12219379200000, which shows that only one day separates the two dates. In the proleptic calendar, 1582-10-15 has the same instant as in the Java calendar, but 1582-10-04 at hour 24 is simply 1582-10-05, ten days before the fifteenth, at -12220156800000. That last row fails if the Java jump ever leaks into the proleptic rules. I avoid the Java dates from the fifth to the fourteenth, because the header does not say what instant a skipped date should denote.

The second weak row pairs `"D:2020"` with `"2020/01/01"` under `eastern` and expects false. The intended reason is that the XMP reader refuses slashes. Suppose instead that it accepted them as dashes. The XMP text would then mean midnight in the local zone, which is 05:00Z, or 1577854800000, while the PDF text means 00:00Z, or 1577836800000. The pair would still be unequal, so the row would still pass. Under `UTC0` both readings would be 1577836800000, so accepting the slashes would make the pair equal and the row would fail as it should.

I keep the row and change only its zone. A row with `"2020-01-01"` just before it expects true under the same zone, which proves that the separator is the only difference. Changing the PDF text to state an Eastern offset would also work, but `UTC0` is simpler, since a PDF date without an offset is UTC and a local XMP date then agrees with it directly.

That pattern of an unreadable text beside a readable twin deserves a form that enforces it. A small parameterised suite can hold both pairs in one case, expect the twin to match and expect the refused pair not to. Each failure then has a clear meaning: if the twin fails, the case itself is badly chosen or the comparison is broken, and if the refused pair matches, a reader has become too lenient. An extra reason field on the existing cases would only document the intention without checking it.

The suite covers a PDF date without `D:`, an XMP date with a space in place of `T`, and an XMP date with a trailing character after `Z`. It also covers two refused texts at once. This last case matters because an implementation that compared two optional results directly would find both empty and call them equal. The header says that `dates_equivalent` means that both texts are dates and denote the same instant, so the answer has to be false.

The third gap concerns stated offsets while `TZ` is not UTC. The local rows near the end of that list use texts without an offset. The equivalence row with `+25'00'` compares two UTC readings under `eastern`, so a zone shift applied to both would cancel out. Absolute values close this gap. `"2021-07-01T16:00Z"` under `eastern` must be 1625155200000, and `"2021-07-01T11:00-05:00"` must be the same instant even though Eastern summer time is four hours behind UTC. `"2021-03-14T02:30Z"` must be 1615689000000, because the skipped local hour does not concern a UTC time. A positive offset of an hour and a half under `UTC0` checks the other direction.

All of these expectations follow from calendar arithmetic and from the rules stated in the header, so they should hold with the date code as it stands. The comments beside the affected lists need to explain the literals and the choice of `UTC0`. Otherwise a later reader could easily restore the shorter form and lose the check again.

@@ -128,7 +128,8 @@
 // For 1500-03-01 the Java result is 864000000 ms later than the proleptic one, exactly 10 days,
 // because Java reads the date as Julian. Out-of-range fields roll over: month index 24 of 2019 is
 // January 2021, and minute -1 with second 60 cancel out. The last case shows a local-zone date in
-// the Java calendar yields no instant.
+// the Java calendar yields no instant. The instants around the reform are literals, so that they do
+// not depend on the code under test: 1582-10-15 is 141427 days before 1970-01-01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Instants,
     testing::Values(
@@ -139,7 +140,12 @@
         InstantCase{date(1500, 2, 1, 0, 0, 0, 0, utc, Java), -14825808000000},
         InstantCase{date(1500, 2, 1, 0, 0, 0, 0, utc, Proleptic), -14826672000000},
         // The reform itself: 1582-10-04 Julian is followed by 1582-10-15.
-        InstantCase{date(1582, 9, 4, 24, 0, 0, 0, utc, Java), date(1582, 9, 15, 0, 0, 0, 0, utc, Java).instant_millis()},
+        InstantCase{date(1582, 9, 4, 0, 0, 0, 0, utc, Java), -12219379200000},
+        InstantCase{date(1582, 9, 4, 24, 0, 0, 0, utc, Java), -12219292800000},
+        InstantCase{date(1582, 9, 15, 0, 0, 0, 0, utc, Java), -12219292800000},
+        // The proleptic calendar skips no day: hour 24 of 1582-10-04 is 1582-10-05, ten days before the 15th.
+        InstantCase{date(1582, 9, 4, 24, 0, 0, 0, utc, Proleptic), -12220156800000},
+        InstantCase{date(1582, 9, 15, 0, 0, 0, 0, utc, Proleptic), -12219292800000},
         // Month -1, day 0 and hour 24 roll over: 2019-12-01T00:00Z.
         InstantCase{date(2020, -1, 0, 24, 0, 0, 0, utc, Java), 1575158400000},
         InstantCase{date(2020, -1, 0, 24, 0, 0, 0, utc, Proleptic), 1575158400000},
@@ -206,7 +212,12 @@
         LocalCase{eastern, "2021-01-02T02:04:05", 1609571045000},
         LocalCase{eastern, "2021-03-14T02:30", 1615707000000},   // in the gap: standard offset, 07:30Z
         LocalCase{eastern, "2021-11-07T01:30", 1636266600000},   // in the overlap: the later instant, 06:30Z
-        LocalCase{"UTC0", "2021-07-01T16:00", 1625155200000}));
+        LocalCase{"UTC0", "2021-07-01T16:00", 1625155200000},
+        // A stated offset is used whatever TZ says.
+        LocalCase{eastern, "2021-07-01T16:00Z", 1625155200000},
+        LocalCase{eastern, "2021-07-01T11:00-05:00", 1625155200000},   // not the summer offset of -4
+        LocalCase{eastern, "2021-03-14T02:30Z", 1615689000000},        // the Eastern gap does not apply
+        LocalCase{"UTC0", "2021-07-01T17:30+01:30", 1625155200000}));
 
 struct EquivalenceCase {
     const char* zone;
@@ -227,7 +238,9 @@
 // A PDF date without an offset is UTC, while an XMP date without one is local: they match under
 // UTC0 and differ under Eastern, unless the PDF date states -05'00'. PDF 1500-03-01 is Julian and
 // matches XMP 1500-03-11. Text either reader refuses makes the pair unequal, while the
-// out-of-range +25'00' is read as UTC and matches 03:04:05Z.
+// out-of-range +25'00' is read as UTC and matches 03:04:05Z. The slashed XMP date is compared under
+// UTC0, where the same date with dashes matches; under Eastern the pair would differ even if the
+// slashes were accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Equivalence,
     testing::Values(
@@ -240,6 +253,34 @@
         EquivalenceCase{eastern, "D:15000301", "1500-03-11T00:00Z", true},
         EquivalenceCase{eastern, "D:20200102030405+01'00''", "2020-01-02T02:04:05Z", false},
         EquivalenceCase{eastern, "D:20200102030405+25'00'", "2020-01-02T03:04:05Z", true},
-        EquivalenceCase{eastern, "D:2020", "2020/01/01", false}));
+        EquivalenceCase{"UTC0", "D:2020", "2020-01-01", true},
+        EquivalenceCase{"UTC0", "D:2020", "2020/01/01", false}));
+
+// A pair with at least one refused text, and the same pair written so that both readers accept it.
+struct RefusalCase {
+    std::string pdf_text;
+    std::string xmp_text;
+    std::string readable_pdf;
+    std::string readable_xmp;
+};
+
+class Refusals : public testing::TestWithParam<RefusalCase> {};
+
+// The readable pair must match, so that only the refusal can make the other pair unequal. Under
+// UTC0 a PDF date and an XMP date without offsets denote the same instant.
+TEST_P(Refusals, MakeThePairUnequal) {
+    const ZoneScope scope("UTC0");
+    EXPECT_TRUE(vaskel::dates_equivalent(GetParam().readable_pdf, GetParam().readable_xmp));
+    EXPECT_FALSE(vaskel::dates_equivalent(GetParam().pdf_text, GetParam().xmp_text));
+}
+
+// The last case has two refused texts, which must not count as equal to each other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusals,
+    testing::Values(
+        RefusalCase{"20200102", "2020-01-02", "D:20200102", "2020-01-02"},   // no D:
+        RefusalCase{"D:20200102030400", "2020-01-02 03:04", "D:20200102030400", "2020-01-02T03:04"},
+        RefusalCase{"D:20200102030405", "2020-01-02T03:04:05Zx", "D:20200102030405", "2020-01-02T03:04:05Z"},
+        RefusalCase{"20200102", "2020/01/02", "D:20200102", "2020-01-02"}));
 
 }  // namespace
